The input control tests check what the controls report, but mostly with default settings and a listener that agrees. Nothing pins down a slider whose range goes below zero, a momentary segmented control, a search bar delegate that refuses to begin, change or end editing, or a URL handler that says yes. A regression there would go unnoticed, although these are the cases where a wrong or extra report misleads a screen. Please cover them: what is reported, what stays silent, and what state the control is left in. Existing checks must stay.

The opening comment says what these tests are about: which changes a control reports to its listeners. The cases mostly answer that for controls as they are constructed and for listeners that agree. The rules become more delicate once a mode is switched on or a listener refuses, and that is where I want more checks.

The search bar shows the gap best. SearchLog overrides the calls that tell of something that has happened, such as searchBarCancelButtonClicked, and puts a string into calls for each. SearchBarDelegate also has three questions, about beginning, ending and changing text, and their default answer is true. SearchLog does not override them, so each question gets a yes, and an implementation that ignored the answer would still pass.

I extend SearchLog instead of writing a second delegate, because the new cases need the same ordered list of reports. Three bools, allowsBegin, allowsEnd and allowsChange, start as true, so the existing search test gets the same answers as today. The questions stay out of calls, because logging them there would change the expected list of that test and tie it to how often the bar asks. The comment above the struct says that each delegate call is written to one list, which stops being true, so it has to be reworded.

The text offered with a change question is still worth checking, so it goes into a separate vector called proposed. In the existing test I look at it right after insertText(u"uni"), where it should hold the single entry "uni". I do not look again at the end of that test, because clear() runs in between, and whether clearing also asks the change question still has to be checked.

Refusing to begin has a clear outcome. With allowsBegin false, becomeFirstResponder() should return false, isEditing() should be false, the keyboard should stay down and calls should be empty. The empty list matters as much as the return value: a "begin" report for an editing session that never starts would leave a listener waiting for an "end".

Refusing to end is the mirror case. After a permitted start, resignFirstResponder() should return false, with the bar still editing, the keyboard still up and calls holding just "begin". When allowsEnd goes back to true, the same call should succeed and add "end". This shows that the refusal is asked afresh each time and does not stick.

View documents that endEditing with force cannot be refused, so I add that as the last step of the same test. I check the state, meaning no editing and no keyboard, and I leave the reports of a forced end unasserted. An "end" report probably follows there too, but the documented promise is about resigning, and I prefer to assert what is promised.

For changes, I first insert "uni" with permission and then set allowsChange to false. insertText(u"x") and deleteBackward() should both return false, the text should remain "uni", and no second change report should appear. At that point proposed should hold "uni", "x" and an empty string, since a deletion offers an empty replacement. If an implementation ignored the answer, the insertion would give "unix" and a "change:unix" entry, and the check of calls would catch it.

That test also separates the user's route from code. setText is documented as not asking the delegate, so setText(u"quiet") should work while changes are refused, without growing proposed or calls. Once changes are allowed again, deleteBackward() should leave "quie" and report "change:quie". I compare through toUtf8, as the log does, and I avoid the TextRange argument, because its fields add nothing to these expectations.

The slider needs a range that does not start at zero. An implementation that computed the value as a fraction of the maximum and forgot the minimum would give right answers whenever the minimum is 0. I use a range of -50 to 50 on a slider 223 wide with a 23 wide thumb, so the thumb travels 200 points and each point is worth half a unit. Value 0 then puts the thumb at x 100, and pressing 100 points along lands on the value the slider already has, so nothing should be sent. Moving to 150 points along gives -50 plus 0.75 times 100, which is 25. The faulty formula would give 37.5 there. These fractions are exact in float, so EXPECT_EQ is safe.

Releasing left of the slider should give -50, the lower counterpart of a release past the right end. Raising the minimum to -20 should then pull the value up to -20 without a report. The existing slider test lowers the maximum to 10 and checks the value, but says nothing about silence at that point. I add a check that sent still holds just the 20 from the drag, which matches the documented rule that setting the value in code sends nothing.

A momentary segmented control follows a different rule from a normal one: every touch sends, and no selection is kept. Two taps on the same segment should therefore count 2, where a normal control would count 1. A tap on another segment makes it 3, and the index should be kNoSegment after each step. After switching the mode off, a tap on that last segment should select index 2 and count 4, because no hidden selection may survive from the momentary phase. A repeated tap should then leave the count at 4. I do not assert which index the action sees during a momentary touch, because the documentation leaves that moment open.

In the URL test the handler always returns false, so the statement that its answer becomes the result is checked for one answer alone. An openURL that returned false whenever a handler is set would pass. I let the handler return a local bool named answer, which starts as false so that the present expectations hold, and set it to true for one more call. That call should return true, bring the number of recorded addresses to 3 and reach the handler once more. Opening the same address again also shows that a repeat is recorded and handed over anew.

Each new search test takes the delegate back before it returns, because the log is a local while the window still holds the bar. The opening comment should mention the changed modes and the refusals, so that a reader knows that they belong to the same question. No check is relaxed, and the new expectations rest on the controls' documented behaviour and on the positions that the existing cases already use.

@@ -2,7 +2,9 @@
  * Drives the slider, segmented control, search bar and URL opening through simulated touches and
  * through direct calls, and compares what each reports to its listeners. The recurring question is
  * which changes are reported: some controls stay silent when changed in code, while the segmented
- * control sends for both. One test draws the controls into an image and samples single pixels.
+ * control sends for both. Further cases switch a control to another mode or range, or let its
+ * listener refuse, and check what is reported then. One test draws the controls into an image and
+ * samples single pixels.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -85,6 +87,33 @@
   slider->setMaximumValue(10);  // a smaller range pulls the value in
   // The value was 20 from the drag above and is brought down to the new maximum.
   EXPECT_EQ(slider->value(), 10);
+  // Being pulled in is a change from code: the list still holds only the drag's 20.
+  EXPECT_EQ(sent, (std::vector<float>{20}));
+}
+
+TEST_F(ViewInputControlsTest, SliderWithNegativeMinimumCountsFromThatMinimum) {
+  // Again 200 points of travel for 100 units, but now 0 lies in the middle of the track.
+  auto slider = std::make_shared<Slider>(Rect(10, 100, 223, 23));
+  slider->setMinimumValue(-50);
+  slider->setMaximumValue(50);
+  window->addSubview(slider);
+  std::vector<float> sent;
+  slider->addAction([&](Control& c) { sent.push_back(static_cast<Slider&>(c).value()); },
+                    ControlEvents::ValueChanged);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(slider->thumbRect(), Rect(100, 0, 23, 23));
+
+  // A press on the place of the current value changes nothing, so nothing is sent.
+  auto touch = window->touchDown(Point{10 + 11.5f + 100, 110});
+  EXPECT_TRUE(sent.empty());
+  window->touchMove(touch, Point{10 + 11.5f + 150, 110});
+  window->touchUp(touch, Point{-40, 110});  // before the start: the minimum
+  EXPECT_EQ(sent, (std::vector<float>{25, -50}));
+  EXPECT_EQ(slider->thumbRect(), Rect(0, 0, 23, 23));
+
+  slider->setMinimumValue(-20);  // pulls the value up, silently
+  EXPECT_EQ(slider->value(), -20);
+  EXPECT_EQ(sent, (std::vector<float>{25, -50}));
 }
 
 TEST_F(ViewInputControlsTest, SegmentedControlSelectsOnTouchAndSendsOnlyOnChange) {
@@ -131,8 +160,33 @@
   EXPECT_EQ(control->rectForSegmentAtIndex(1), Rect(100, 0, 100, 30));
 }
 
-// Writes each delegate call with its text into one list, so the order and the content are checked
-// together.
+TEST_F(ViewInputControlsTest, MomentarySegmentedControlSendsForEveryTouchAndKeepsNoSelection) {
+  auto control = std::make_shared<SegmentedControl>(std::vector<String>{u"A", u"B", u"C"});
+  control->setFrame(Rect(0, 0, 300, 30));
+  control->setMomentary(true);
+  window->addSubview(control);
+  int changes = 0;
+  control->addAction([&](Control&) { ++changes; }, ControlEvents::ValueChanged);
+
+  window->tap(Point{150, 15});
+  window->tap(Point{150, 15});  // the same segment: sent again
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  window->tap(Point{250, 15});
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+  // Back in the normal mode the last touched segment is not selected yet, so a tap on it counts
+  // once.
+  control->setMomentary(false);
+  window->tap(Point{250, 15});
+  window->tap(Point{250, 15});
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, 4);
+}
+
+// Writes each report with its text into one list, so the order and the content are checked
+// together. The delegate's questions are answered from the flags and stay out of that list.
 struct SearchLog : SearchBarDelegate {
   std::vector<std::string> calls;
   void searchBarTextDidBeginEditing(SearchBar&) override { calls.push_back("begin"); }
@@ -145,6 +199,17 @@
     calls.push_back("search:" + toUtf8(bar.text()));
   }
   void searchBarCancelButtonClicked(SearchBar&) override { calls.push_back("cancel"); }
+
+  bool allowsBegin = true, allowsEnd = true, allowsChange = true;
+  // The replacement text of each change the bar asked about, allowed or not.
+  std::vector<std::string> proposed;
+  bool searchBarShouldBeginEditing(SearchBar&) override { return allowsBegin; }
+  bool searchBarShouldEndEditing(SearchBar&) override { return allowsEnd; }
+  bool searchBarShouldChangeTextInRange(SearchBar&, TextRange,
+                                        const String& replacement) override {
+    proposed.push_back(toUtf8(replacement));
+    return allowsChange;
+  }
 };
 
 TEST_F(ViewInputControlsTest, SearchBarReportsEditingTypingSearchAndKeyboard) {
@@ -164,6 +229,8 @@
   EXPECT_EQ(keyboardShown, 1);
   // Text inserted in one piece gives one change call, not one for each letter.
   bar->textField().insertText(u"uni");
+  // The delegate was asked about the same piece, also once.
+  EXPECT_EQ(log.proposed, (std::vector<std::string>{"uni"}));
   // The return key reports a search but does not end editing: "end" comes last in the log.
   bar->textField().returnKey();
   // Clearing by the user's route counts as a change, to an empty text, unlike setText below.
@@ -181,6 +248,64 @@
   NotificationCenter::defaultCenter().removeObserver(token);
   // The window still holds the bar after the test body ends, while the log is a local, so the
   // pointer is taken back here.
+  bar->setDelegate(nullptr);
+}
+
+TEST_F(ViewInputControlsTest, SearchBarDelegateCanRefuseToBeginAndToEndEditing) {
+  auto bar = std::make_shared<SearchBar>(Rect(0, 2, 250, 35));
+  SearchLog log;
+  bar->setDelegate(&log);
+  window->addSubview(bar);
+
+  log.allowsBegin = false;
+  EXPECT_FALSE(bar->textField().becomeFirstResponder());
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_TRUE(log.calls.empty());
+
+  log.allowsBegin = true;
+  log.allowsEnd = false;
+  ASSERT_TRUE(bar->textField().becomeFirstResponder());
+  EXPECT_FALSE(bar->textField().resignFirstResponder());
+  EXPECT_TRUE(bar->isEditing());
+  EXPECT_TRUE(Keyboard::isVisible());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin"}));
+
+  log.allowsEnd = true;
+  EXPECT_TRUE(bar->textField().resignFirstResponder());
+  EXPECT_FALSE(Keyboard::isVisible());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
+
+  // A forced end does not depend on the delegate's answer.
+  log.allowsEnd = false;
+  ASSERT_TRUE(bar->textField().becomeFirstResponder());
+  window->endEditing(true);
+  EXPECT_FALSE(bar->isEditing());
+  EXPECT_FALSE(Keyboard::isVisible());
+  bar->setDelegate(nullptr);
+}
+
+TEST_F(ViewInputControlsTest, SearchBarDelegateCanRefuseTypingButNotSetText) {
+  auto bar = std::make_shared<SearchBar>(Rect(0, 2, 250, 35));
+  SearchLog log;
+  bar->setDelegate(&log);
+  window->addSubview(bar);
+
+  EXPECT_TRUE(bar->textField().insertText(u"uni"));
+  log.allowsChange = false;
+  EXPECT_FALSE(bar->textField().insertText(u"x"));
+  EXPECT_FALSE(bar->textField().deleteBackward());
+  EXPECT_EQ(toUtf8(bar->text()), "uni");
+  // In code: neither asked about nor reported.
+  bar->setText(u"quiet");
+  EXPECT_EQ(toUtf8(bar->text()), "quiet");
+  // A deletion proposes an empty replacement.
+  EXPECT_EQ(log.proposed, (std::vector<std::string>{"uni", "x", ""}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"change:uni"}));
+
+  log.allowsChange = true;
+  EXPECT_TRUE(bar->textField().deleteBackward());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"change:uni", "change:quie"}));
   bar->setDelegate(nullptr);
 }
 
@@ -215,9 +340,10 @@
   EXPECT_FALSE(app.openURL(u"", platform::LinkSource::ClientScreens));
   EXPECT_TRUE(app.openURL(u"http://store.example/app/1", platform::LinkSource::ClientScreens));
   std::vector<String> handled;
+  bool answer = false;
   app.setOpenURLHandler([&](const String& url, platform::LinkSource source) {
     handled.push_back(String(platform::linkSourceName(source)) + u" " + url);
-    return false;
+    return answer;
   });
   // With a handler set, its answer becomes the result. The address is recorded even though the
   // handler returned false.
@@ -225,6 +351,13 @@
   EXPECT_EQ(app.openedURLs(), (std::vector<String>{u"http://store.example/app/1", u"itms://x"}));
   // The first address was opened before the handler was set, so only the second one appears here.
   EXPECT_EQ(handled, (std::vector<String>{u"test-opener itms://x"}));
+
+  // A handler that agrees makes the result true. The repeated address is recorded and handed over
+  // again.
+  answer = true;
+  EXPECT_TRUE(app.openURL(u"itms://x", ownSource()));
+  EXPECT_EQ(app.openedURLs().size(), 3u);
+  EXPECT_EQ(handled, (std::vector<String>{u"test-opener itms://x", u"test-opener itms://x"}));
 }
 
 }  // namespace
